On a machine without a display, the depth clear test skips before it checks anything, including the reference device, which needs no window. The reference device's cases should run there too, while the test still reports that the OpenGL targets were not covered.

HoldsForTheFrameOnEveryTarget creates the first OpenGlDevice and calls GTEST_SKIP as soon as HasDisplay() is false. GTEST_SKIP returns from the test body, so MakeReferenceDevice is never reached and no entry of kCases runs on any device. Only the two OpenGL targets depend on a display: the reference device renders into memory. A regression in its depth handling therefore goes unnoticed wherever the tests run without a display.

The cause is that the display check guards the whole test instead of the two targets that need it. I make the target list depend on HasDisplay(): the window and offscreen targets join it only when there is a display, and the reference target always does. The skip moves behind the loop, so the run still says that the OpenGL part is missing. Splitting the test in two would also work, but it would need the checking loop in a shared helper and would change the test's name, which a test filter may use.

Constructing the offscreen OpenGlDevice before the check is harmless, because without a display its constructor returns early and leaves device null. For the same reason, the two ASSERT_NE checks on the OpenGL devices have to sit inside the display branch; otherwise they would turn a missing display into a failure. With a display they stay as strict as now, so a device that cannot be created still fails the test.

With DISPLAY unset, the present code compares no frames and reports a skip. With the new code, targets holds one entry, "reference", and both halves of its frame are checked for each case before the skip is reported. A mismatch there makes the test fail, since GoogleTest does not count a test with a failure as skipped. With a working display, targets holds three entries in today's order, window, offscreen and reference, and the final skip does not fire.

@@ -102,19 +102,22 @@
 
 TEST(DepthClear, HoldsForTheFrameOnEveryTarget) {
   OpenGlDevice window(kWidth, kHeight);
-  if (!window.HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   OpenGlDevice offscreen(kWidth, kHeight, kWidth / 2, kHeight / 2);
-  ASSERT_NE(window.device, nullptr);
-  ASSERT_NE(offscreen.device, nullptr);
   std::unique_ptr<gfx::Device> reference = MakeReferenceDevice(kWidth, kHeight);
   ASSERT_NE(reference, nullptr);
   struct Target {
     const char* name;
     gfx::Device* device;
     const OpenGlDevice* gl;
-  } targets[] = {{"OpenGL, window", window.device.get(), &window},
-                 {"OpenGL, offscreen", offscreen.device.get(), &offscreen},
-                 {"reference", reference.get(), nullptr}};
+  };
+  std::vector<Target> targets;
+  if (window.HasDisplay()) {
+    ASSERT_NE(window.device, nullptr);
+    ASSERT_NE(offscreen.device, nullptr);
+    targets.push_back({"OpenGL, window", window.device.get(), &window});
+    targets.push_back({"OpenGL, offscreen", offscreen.device.get(), &offscreen});
+  }
+  targets.push_back({"reference", reference.get(), nullptr});  // needs no display
   for (const Case& c : kCases) {
     for (const Target& target : targets) {
       SCOPED_TRACE(std::string(c.name) + " on " + target.name);
@@ -125,6 +128,8 @@
       EXPECT_EQ(frame.at(3 * kWidth / 4, kHeight / 2), c.right);
     }
   }
+  // The reference device is checked by now; say that the OpenGL targets were not.
+  if (!window.HasDisplay()) GTEST_SKIP() << "the OpenGL targets need a display (run under xvfb-run)";
 }
 
 }  // namespace
